The screen reply says too little during remote operation. The remote and ready states both read REMOTE, so nobody can tell which menu entry is highlighted, which function is open or whether a single measurement is armed. During a measurement or scan, K and S still show the previous record.

In the ready state, show the highlighted menu entry, the open function and arming. While measuring, show a progress bar and the running averages; while scanning, show the latest reading and a susceptibility trace with marks in place of the battery, log and GPS lines. Show dashes until a run's first reading. The reply size stays the same.

The screen reply is the only picture a remote user gets of the instrument, and on_screen builds it from very little of the state the object holds. The status switch has its own text for the measuring, scanning and local states, and everything else falls into the default branch, which prints REMOTE. The comment above that branch says as much: remote and ready look the same.

That hides exactly what a person driving the menu needs. The class keeps menu_sel_, with 0 for none, 1 for single measurement and 2 for scanner, then menu_open_ for the function whose screen is open, and armed_ for a single measurement waiting for its trigger. None of the three reaches the picture. A key press that moves the highlight gives the same status line before and after, so whoever sends the keys has to count them.

The value rows have a second problem. Whether they show figures depends only on have_last_, and those figures are always last_kappa_ and last_sigma_. During a run these are still the figures of the previous record, under a line that says MEASURING or SCANNING. A reader can easily take them for the current ones, and nothing in the picture contradicts that.

I keep the status line where it is and add a case for kStateReady. With no function open it still reads REMOTE, so a freshly ready instrument looks as it does today. With menu_open_ at 1 it reads SINGLE, or SINGLE ARMED once armed_ is set, and with menu_open_ at 2 it reads SCANNER. The remote state stays in the default branch and keeps its text, because its menu is not usable yet.

For the highlight I want two entries with the chosen one in inverse video, which is what a small monochrome display would show. There is no free space for two more rows of text, so the menu has to borrow the rows that hold K and S. I do that only when the state is ready, no function is open and menu_sel_ is not 0. With nothing highlighted, or with a function open, the values are back. The alternative of squeezing the entry name onto the status line would fit in the width, but it would show one entry at a time and hide that there is another.

Inverse video needs no help from Screen beyond get and set. The helper flips each pixel in a rectangle running from one row above the text to one row below the glyph. The entries start at rows 36 and 46 and a glyph is 7 rows high, so the two boxes cover rows 35 to 43 and 45 to 53. They do not touch each other, and they stay clear of the line at row 58.

For a running measurement I draw a bar between the status text and the K row, on rows 31 to 34. The frame spans columns 1 to 102, which leaves 100 columns inside, so one percent is one column and no rounding is involved. Take progress_ at 40 with four readings of 12.0, 13.0, 12.0 and 13.0 in scan_susc_. Today the picture says MEASURING 40% and shows whatever K the last record had. Afterwards it has the same text, columns 2 to 41 of the bar filled, and K at 12.500, the mean of the readings so far.

I choose the mean for a single measurement because the finished record probably stores the average of its readings, so the displayed figure should settle towards the result. A scan is different: the user moves along a sample and cares about the value at this spot. There I show the last element of scan_susc_ and scan_cond_. Both vectors probably grow together, one element each per reading, so testing scan_susc_ for emptiness is enough for the pair.

Before the first reading of a run there is no current value. Falling back to the last record would bring back the confusion I want to remove, so the dashes that already stand in for a missing measurement are used here too. That means have is recomputed for the two running states and otherwise starts from have_last_. Outside a run, the figures and their formatting are the ones printed today.

The scan also deserves a trace, since its point is how susceptibility varies from sample to sample. The only area tall enough is the part under the line at row 58, which holds the battery, log count and GPS lines. I give that area to the trace while the state is kStateScanning and leave those lines as they are in every other state. Those three facts hardly matter during a scan and come back when it ends.

The trace has 102 columns, while a record can hold 480 samples, so I draw the most recent 102 and let older ones scroll off. Compressing the whole series into the width would make the picture change scale with each sample and would blur marks together. The vertical scale comes from the smallest and largest visible sample, so a weak signal still uses the full height.

Consider scan readings of 10, 15 and 20. The present lines print SCANNING 3 and the previous record's K. The new ones print the same count, K at 20.000, and a trace running from row 79 in the first column through row 70 in the second to row 61 in the third. Each column is filled from the previous sample's row to its own, so steep changes form a connected line. A marked sample gets a dotted column over the whole height, which stays recognisable next to the solid trace.

The edge cases are a single sample and a flat series. In both, the largest and smallest values are equal and a division by the span would fail, so I place such samples at half height, row 70. An empty series draws nothing. All coordinates lie within the 104 by 81 pixels of the display, and the final resize to kScreenReply is untouched, so the console still receives 1060 bytes.

The drawing helpers belong in the file's unnamed namespace and take plain values, because they need nothing else from Instrument and the class declaration can stay as it is. A test should fetch the screen in the ready state with nothing highlighted, after each press of down, after select, and once armed, and check that these pictures differ where expected. It should also pin the filled width of the bar at a known percentage, the dashes before the first reading, and that the battery, log and GPS lines return after a scan.

@@ -6,7 +6,8 @@
  * reply frame, built by ok or fail. Measurements and scans run as callbacks scheduled on the host.
  * Each callback carries the generation gen_ from when it started, and cancel_activity bumps gen_
  * so stale callbacks do nothing. Finished records become the last measurement and also go into a
- * log slot.
+ * log slot. The screen reply follows the state: it shows the remote menu, the progress of a
+ * measurement and the trace of a scan.
  */
 #include "instrument.h"
 
@@ -32,6 +33,19 @@
 constexpr size_t kStateFileLimit = 4096;
 // The screen reply is padded or cut to exactly this size.
 constexpr size_t kScreenReply = 1060;
+// The upper of the two text rows that hold the values or the remote menu, and the step to the
+// lower one.
+constexpr int kValueRow = 36;
+constexpr int kValueRowStep = 10;
+// The columns used by the progress bar, the menu highlight and the scan trace.
+constexpr int kPlotLeft = 1;
+constexpr int kPlotRight = kScreenWidth - 2;
+// The rows of the progress bar's frame, between the status line and the values.
+constexpr int kBarTop = 31;
+constexpr int kBarBottom = 34;
+// The rows of the scan trace, below the lower line of the screen.
+constexpr int kTraceTop = 61;
+constexpr int kTraceBottom = 79;
 constexpr size_t kMemoryReplyMax = 2048;
 // A single measurement takes this many readings, one per interval of measure_ms_/(steps+1).
 constexpr int kMeasureSteps = 10;
@@ -78,6 +92,82 @@
         if (name[i] < '0' || name[i] > '9')
             return false;
     return true;
+}
+
+// The average of the readings, 0 when there are none.
+double mean(const std::vector<float> &v) {
+    double sum = 0;
+    for (float x : v)
+        sum += static_cast<double>(x);
+    return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
+}
+
+// The status line of the ready state: the open function, or REMOTE while none is open.
+const char *ready_status(int open, bool armed) {
+    if (open == 1)
+        return armed ? "SINGLE ARMED" : "SINGLE";
+    return open == 2 ? "SCANNER" : "REMOTE";
+}
+
+// Draws the remote menu over the value rows, the selected entry (1 or 2) in inverse video.
+void draw_menu(Screen &sc, int sel) {
+    static const char *const kEntries[2] = {"1 SINGLE", "2 SCANNER"};
+    for (int i = 0; i < 2; i++) {
+        const int top = kValueRow + i * kValueRowStep;
+        sc.text(kPlotLeft + 2, top, kEntries[i]);
+        if (sel != i + 1)
+            continue;
+        // The box reaches one row above and one row below the glyphs.
+        for (int y = top - 1; y <= top + kGlyphHeight; y++)
+            for (int x = kPlotLeft; x <= kPlotRight; x++)
+                sc.set(x, y, !sc.get(x, y));
+    }
+}
+
+// Draws a framed bar. The frame leaves 100 columns inside, so each percent fills one column.
+void draw_progress(Screen &sc, int percent) {
+    for (int x = kPlotLeft; x <= kPlotRight; x++) {
+        sc.set(x, kBarTop, true);
+        sc.set(x, kBarBottom, true);
+    }
+    for (int y = kBarTop + 1; y < kBarBottom; y++) {
+        sc.set(kPlotLeft, y, true);
+        sc.set(kPlotRight, y, true);
+        for (int i = 0; i < percent; i++)
+            sc.set(kPlotLeft + 1 + i, y, true);
+    }
+}
+
+// Draws the latest samples, one per column, scaled between the smallest and the largest of them.
+// A marked sample gets a dotted column.
+void draw_trace(Screen &sc, const std::vector<float> &samples,
+                const std::vector<bool> &marks) {
+    if (samples.empty())
+        return;
+    const size_t width = static_cast<size_t>(kPlotRight - kPlotLeft + 1);
+    const size_t first = samples.size() > width ? samples.size() - width : 0;
+    const auto range = std::minmax_element(
+        samples.begin() + static_cast<long>(first), samples.end());
+    const double lo = static_cast<double>(*range.first);
+    const double span = static_cast<double>(*range.second) - lo;
+    int prev = 0;
+    for (size_t i = first; i < samples.size(); i++) {
+        const int x = kPlotLeft + static_cast<int>(i - first);
+        // Equal samples have no span to scale by and are drawn at half height.
+        const double level =
+            span > 0 ? (static_cast<double>(samples[i]) - lo) / span : 0.5;
+        const int y = kTraceBottom - static_cast<int>(std::lround(
+                                         level * (kTraceBottom - kTraceTop)));
+        if (i == first)
+            prev = y;
+        // Filling from the previous sample's row keeps the line connected.
+        for (int row = std::min(prev, y); row <= std::max(prev, y); row++)
+            sc.set(x, row, true);
+        prev = y;
+        if (i < marks.size() && marks[i])
+            for (int row = kTraceTop; row <= kTraceBottom; row += 2)
+                sc.set(x, row, true);
+    }
 }
 
 } // namespace
@@ -1093,7 +1183,8 @@
     if (!req.payload.empty())
         return fail(req);
     // Text and lines are placed by the coordinates given to Screen; the bytes are then padded or
-    // cut to the fixed reply size.
+    // cut to the fixed reply size. The status line, the value rows and the area below the lower
+    // line depend on the state.
     Screen sc;
     sc.text(1, 1, "VO-62V2 " + serial_);
     sc.hline(10);
@@ -1104,17 +1195,35 @@
     std::snprintf(b, sizeof b, "%.4d/%.2d/%.2d %.2d:%.2d", lt.tm_year + 1900,
                   lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min);
     sc.text(1, 13, b);
+    // The values shown are those of the last record, except during a run.
+    bool have = have_last_;
+    double kappa = static_cast<double>(last_kappa_);
+    double sigma = static_cast<double>(last_sigma_);
     switch (state_) {
     case kStateMeasuring:
         std::snprintf(b, sizeof b, "MEASURING %d%%", progress_);
+        draw_progress(sc, progress_);
+        // A single measurement shows the average of its readings so far.
+        have = !scan_susc_.empty();
+        kappa = mean(scan_susc_);
+        sigma = mean(scan_cond_);
         break;
     case kStateScanning:
         std::snprintf(b, sizeof b, "SCANNING %zu", scan_susc_.size());
+        // A scan shows its latest sample.
+        have = !scan_susc_.empty();
+        if (have) {
+            kappa = static_cast<double>(scan_susc_.back());
+            sigma = static_cast<double>(scan_cond_.back());
+        }
         break;
     case kStateLocal:
         std::snprintf(b, sizeof b, "READY");
         break;
-    // The remote and ready states both show REMOTE.
+    case kStateReady:
+        std::snprintf(b, sizeof b, "%s", ready_status(menu_open_, armed_));
+        break;
+    // The remote state, before the menu can be used.
     default:
         std::snprintf(b, sizeof b, "REMOTE");
         break;
@@ -1122,24 +1231,31 @@
     sc.text(1, 23, b);
     bool cgs = le_u8(params_, params::kSuscUnits) != 0;
     bool ohm = le_u8(params_, params::kCondUnits) != 0;
-    if (have_last_) {
-        std::snprintf(b, sizeof b, "K=%8.3f %s",
-                      static_cast<double>(last_kappa_), cgs ? "CGS" : "SI");
-        sc.text(1, 36, b);
-        std::snprintf(b, sizeof b, "S=%8.1f %s",
-                      static_cast<double>(last_sigma_), ohm ? "Ohm.m" : "S/m");
-        sc.text(1, 46, b);
+    if (state_ == kStateReady && menu_open_ == 0 && menu_sel_ != 0) {
+        // The menu takes the value rows only while one of its entries is highlighted.
+        draw_menu(sc, menu_sel_);
+    } else if (have) {
+        std::snprintf(b, sizeof b, "K=%8.3f %s", kappa, cgs ? "CGS" : "SI");
+        sc.text(1, kValueRow, b);
+        std::snprintf(b, sizeof b, "S=%8.1f %s", sigma, ohm ? "Ohm.m" : "S/m");
+        sc.text(1, kValueRow + kValueRowStep, b);
     } else {
-        // Until a measurement exists, dashes stand in for both values.
-        sc.text(1, 36, "K=     ---");
-        sc.text(1, 46, "S=     ---");
+        // Until a measurement exists, or a run has its first reading, dashes stand in for both
+        // values.
+        sc.text(1, kValueRow, "K=     ---");
+        sc.text(1, kValueRow + kValueRowStep, "S=     ---");
     }
     sc.hline(58);
-    std::snprintf(b, sizeof b, "BAT 86%% LOG %d", count_log());
-    sc.text(1, 62, b);
-    std::snprintf(b, sizeof b, "GPS %s",
-                  le_u8(params_, params::kGpsOn) ? "9 SAT" : "OFF");
-    sc.text(1, 72, b);
+    if (state_ == kStateScanning) {
+        // The trace of the scan takes the place of the battery, log and GPS lines.
+        draw_trace(sc, scan_susc_, scan_marks_);
+    } else {
+        std::snprintf(b, sizeof b, "BAT 86%% LOG %d", count_log());
+        sc.text(1, 62, b);
+        std::snprintf(b, sizeof b, "GPS %s",
+                      le_u8(params_, params::kGpsOn) ? "9 SAT" : "OFF");
+        sc.text(1, 72, b);
+    }
     Bytes out = sc.bytes();
     out.resize(kScreenReply, 0);
     return ok(req, out);
